The publish-and-install tests pack three files into each build, the program, its DLL and a data file, but after an installation they compare the data file alone. A program or DLL that is missing or damaged on the player's side goes unnoticed. The tests should check every packed file after each installation, and the first version's files again after the linked game is uninstalled. They should also cover an update whose file set differs from the first version's, so that files mixed between versions are caught. A failure should name the affected files.

The build under test comes from build_of, which packs star-run.exe, helper.dll and data/world.bin into one archive. The expectations after an installation read only data/world.bin. So two of the three files that travel from the publisher to the player are never compared with what was packed, although the program and the DLL are what the player actually runs.

A concrete case shows the gap. Suppose the installed 1.0.0 folder holds the right data/world.bin, but helper.dll is there with zero bytes. Today the answer's installDir and executablePath are compared as text, and data/world.bin is read and matches, so neither expectation touches the DLL. A faulty unpacking of that file would pass unless the command itself noticed it, and I do not want the test to rely on that.

The cause is that build_of returns only the finished archive. The names and bytes that went in are gone once zip.build() has run, so a test can compare only what it still holds, which is the data string. I therefore want the list of files to exist as a value before it is packed, so that the same value can be the archive's content and the expectation.

I make that value a vector of name and bytes pairs, called Files. A std::map would also work, but it would sort the names and put data/world.bin ahead of the program. A vector keeps the present packing order of star-run.exe, helper.dll and data/world.bin. It also gives any list of differing names a predictable order, which the new expectations rely on.

build_of stays with its present signature and becomes pack(files_of(data)). Calls that need only an archive keep working, and the bytes they get come from the same three add_file calls in the same order. The new case needs more files than the standard three, so it extends the result of files_of and calls pack itself.

For the comparison I write differing, which takes a folder and a Files value and returns the names that the folder lacks or holds with other bytes. The alternative is an EXPECT_EQ on the contents of each file, as the present lines do. That prints both contents on a mismatch, which is of little use for binary data that can be larger than an upload part. A list such as {"helper.dll"} tells the reader at once what went wrong.

With the empty helper.dll from above, differing(folder, files_of(world)) returns {"helper.dll"}, the expected value is an empty vector, and the test fails with that name. With a sound installation it returns an empty vector and the test passes. data/world.bin is one of the compared files, so the check that exists today is kept inside the wider one.

differing asks std::filesystem::is_regular_file before it reads anything. This settles a missing file without depending on what read_file does with a path that does not exist. It also settles a path that is now a folder: that is not a regular file, so its name is reported. If the whole version folder were absent, every name would come back, which is the right answer too.

Comparing all files of the two existing updates still leaves one question open, because those builds have the same three names in both versions. An installation that started from the first version's folder and wrote the update over it would end up with the right files. Only an update with a different set of files can tell that apart from a fresh installation, so I add a case for it.

In that case the first build has data/intro.bin, which the update drops, and data/levels as a plain file, which the update turns into a folder with one.bin and two.bin. data/world.bin is 4096 bytes of 'a' in the first build and 4096 bytes of 'b' in the update. The equal size matters, since a shortcut that skips files of unchanged length would leave the old bytes in place.

After the update I compare its folder with both builds. Against the update's own files the list must be empty. Against the first build's files it must be exactly data/world.bin, data/intro.bin and data/levels, because the program and the DLL are shared. If an unchanged data/intro.bin were carried over, that name would drop out of the list and the expectation would fail. The first version's folder gets the mirrored pair of comparisons, so a file of the update that is written into the wrong folder is caught as well.

I deliberately do not demand that a version folder contain nothing beyond the build. The launcher probably leaves no file of its own there, but that still has to be checked, and a test should not settle it by accident. The comparison with the other version's files catches the mixing I am after without that assumption.

The test with the linked folder needs the same treatment. After the update it reads data/world.bin under 1.1.0 and 1.0.0 on the drive, and I widen both checks to the whole build. After the uninstallation it lists the names left on the drive, and 1.0.0 must be among them. A folder that kept its name but lost its contents would satisfy that list, so I compare the first version's files once more at that point. The comment on that test already says that the first version stays.

No helper header has to change: ZipBuilder::add_file, read_file and the standard library cover everything. The file names std::vector already, and I include the headers for strings, pairs, vectors and the file system directly, because the new code depends on them. The cost is some extra reading, since the first version is read again after the update, and that is small beside the uploading and installing these tests do anyway.

@@ -7,6 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cmd_runner.h"
 #include "tests/support/dev_service.h"
@@ -67,13 +71,33 @@
     return call(token, "POST", fmt::format("/api/publisher/uploads/{}/complete", session)).at("releaseId");
   }
 
+  // The files of a build, each with its path in the archive and its bytes, in packing order.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
   // The sample game's program and DLL, with a data file that differs per version.
-  std::string build_of(const std::string& data) {
+  Files files_of(const std::string& data) {
+    return {{"star-run.exe", read_file(kStarRun / "star-run.exe")},
+            {"helper.dll", read_file(kStarRun / "helper.dll")},
+            {"data/world.bin", data}};
+  }
+
+  std::string pack(const Files& files) {
     testing::ZipBuilder zip;
-    zip.add_file("star-run.exe", read_file(kStarRun / "star-run.exe"));
-    zip.add_file("helper.dll", read_file(kStarRun / "helper.dll"));
-    zip.add_file("data/world.bin", data);
+    for (const auto& [name, bytes] : files) zip.add_file(name, bytes);
     return zip.build();
+  }
+
+  std::string build_of(const std::string& data) { return pack(files_of(data)); }
+
+  // The files of a build that the folder lacks or holds with other bytes. A failure shows their
+  // paths and not their contents, which can be larger than an upload part.
+  std::vector<std::string> differing(const Path& folder, const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      Path file = folder / name;
+      if (!std::filesystem::is_regular_file(file) || read_file(file) != bytes) names.push_back(name);
+    }
+    return names;
   }
 
   // A free game's draft, with its first build, submitted and approved by the administrator.
@@ -130,7 +154,7 @@
   EXPECT_EQ(json::parse(first.out), (json{{"slug", "lantern-keep"}, {"name", "Lantern Keep"}, {"version", "1.0.0"},
                                           {"installDir", folder.string()},
                                           {"executablePath", (folder / "star-run.exe").string()}}));
-  EXPECT_EQ(read_file(folder / "data" / "world.bin"), world);
+  EXPECT_EQ(differing(folder, files_of(world)), std::vector<std::string>{});
 
   // An update release: uploaded, submitted, approved, and installed beside the first version.
   std::string newer = testing::package_bytes(1u << 20, 8);
@@ -138,11 +162,47 @@
   testing::CmdOutcome second = install(player, "lantern-keep", "1.1.0");
   ASSERT_EQ(second.exit_code, 0) << second.err;
   Path updated = cmd.data_folder() / "games" / "lantern-keep" / "1.1.0";
-  EXPECT_EQ(read_file(updated / "data" / "world.bin"), newer);
-  EXPECT_EQ(read_file(folder / "data" / "world.bin"), world);
+  EXPECT_EQ(differing(updated, files_of(newer)), std::vector<std::string>{});
+  EXPECT_EQ(differing(folder, files_of(world)), std::vector<std::string>{});
   json installed = json::parse(read_file(cmd.data_folder() / "installed_games.json"));
   ASSERT_EQ(installed.size(), 1u);
   EXPECT_EQ(installed[0].at("version"), "1.1.0");
+}
+
+// An update that drops a file, puts a folder where a file was and changes a file without changing
+// its size: each version's folder holds the files of its own build, and none that only the other
+// version has.
+TEST_F(PublishToInstall, AnUpdateWithOtherFilesIsNotMixedWithTheFirstVersion) {
+  std::string publisher = sign_in("publisher");
+  std::string admin = sign_in("admin");
+  std::string player = sign_in("player");
+
+  Files before = files_of(std::string(4096, 'a'));
+  before.emplace_back("data/intro.bin", "intro");   // dropped by the update
+  before.emplace_back("data/levels", "one level");  // a folder in the update
+  Files after = files_of(std::string(4096, 'b'));
+  after.emplace_back("data/levels/one.bin", "level one");
+  after.emplace_back("data/levels/two.bin", "level two");
+
+  int game = publish(publisher, admin, pack(before));
+  call(player, "POST", "/api/store/checkout", {{"slugs", {"lantern-keep"}}, {"checkoutKey", "update-other-files"}});
+  testing::CmdOutcome first = install(player, "lantern-keep", "1.0.0");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  Path folder = cmd.data_folder() / "games" / "lantern-keep" / "1.0.0";
+  EXPECT_EQ(differing(folder, before), std::vector<std::string>{});
+
+  publish_update(publisher, admin, game, "1.1.0", pack(after));
+  testing::CmdOutcome second = install(player, "lantern-keep", "1.1.0");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  Path updated = cmd.data_folder() / "games" / "lantern-keep" / "1.1.0";
+  EXPECT_EQ(differing(updated, after), std::vector<std::string>{});
+  EXPECT_EQ(differing(folder, before), std::vector<std::string>{});
+
+  // Against the other version's build, everything but the shared program and DLL differs.
+  EXPECT_EQ(differing(updated, before),
+            (std::vector<std::string>{"data/world.bin", "data/intro.bin", "data/levels"}));
+  EXPECT_EQ(differing(folder, after),
+            (std::vector<std::string>{"data/world.bin", "data/levels/one.bin", "data/levels/two.bin"}));
 }
 
 // A player keeps the game on another drive through a link: the update goes through the link beside
@@ -174,8 +234,8 @@
   testing::CmdOutcome second = install(player, "lantern-keep", "1.1.0");
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(json::parse(second.out).at("installDir"), (moved / "lantern-keep" / "1.1.0").string());
-  EXPECT_EQ(read_file(drive / "1.1.0" / "data" / "world.bin"), "second");
-  EXPECT_EQ(read_file(drive / "1.0.0" / "data" / "world.bin"), "first");
+  EXPECT_EQ(differing(drive / "1.1.0", files_of("second")), std::vector<std::string>{});
+  EXPECT_EQ(differing(drive / "1.0.0", files_of("first")), std::vector<std::string>{});
 
   testing::CmdOutcome uninstalled = cmd.run("uninstall_game", {{"slug", "lantern-keep"}, {"version", "1.1.0"}});
   ASSERT_EQ(uninstalled.exit_code, 0) << uninstalled.err;
@@ -185,6 +245,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(drive)) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"1.0.0", "2024", "Saves", "notes.txt"}));
+  EXPECT_EQ(differing(drive / "1.0.0", files_of("first")), std::vector<std::string>{});
   EXPECT_EQ(read_file(drive / "Saves" / "slot1"), "save");
   EXPECT_EQ(read_file(drive / "notes.txt"), "mine");
   EXPECT_EQ(std::filesystem::read_symlink(moved / "lantern-keep"), drive);
